The random seed comes from the calendar clock, so two runs of the game get different seeds unless they start within the same second. Someone who wants to replay a game, compare two builds or benchmark a fixed board has no way to ask for that without replacing the clock in code. Let the user set TESSAROK_SEED in the environment to a non-negative whole number, which then takes the place of the clock's time. Unset or empty, the clock seeds as today. An unusable value should be reported on standard error and ignored. Resetting the shell's state must keep the chosen seed.

The shell reads its calendar time through the function pointer `g_clock`, which is defined here as `std::time`. The random seed reads that pointer, and tests replace it. In an ordinary run nothing offers another value, so the seed is the second in which it is read. That is right for normal play, but it makes a run impossible to repeat from outside the program.

The pointer is already the right seam for this option. If `g_clock` points to a function that always returns the same number, whatever seeds from it gets that number and needs no knowledge of the option. Environment variables already serve this kind of purpose in the program, since `TESSAROK_NO_PACING` controls frame pacing for tests and benchmarks. I therefore use the same style of name, `TESSAROK_SEED`, instead of inventing a command-line syntax that the process entry would have to parse.

One alternative is to initialise `g_clock` directly with a function that looks up the environment on each call and falls back to `std::time`. That changes the start value even when nobody uses the option, and a test that compares `g_clock` with `std::time` would then fail. It would also repeat the lookup and any complaint on every call. I prefer to keep the definition as it is and swap the pointer only when a usable seed is present.

The swap belongs at the start of `TakeStartValues`, which runs during static initialisation and copies the globals into `g_start`. If the option is applied before that copy, both the live `g_clock` and the kept value hold the fixed clock. If it were applied afterwards, `ResetShellGlobals` would put `std::time` back and silently lose the seed. With this order, a test that installs its own clock and then resets gets the seeded clock again, which is the value the process started with.

There is a small cost in initialisation order. `g_clock` is still constant-initialised to `std::time`, so a dynamic initialiser in another source file that ran earlier and read it would see the real clock. Seeding probably happens only once the game starts, well after static initialisation, so I accept that. The number itself sits in `g_seedTime`, which has a constant initialiser, so no later initialiser can overwrite it after it has been set.

The replacement has to behave like `std::time` for either way of calling it. `SeedClock` therefore returns the number and also stores it through the pointer argument when that is not null. The toggle keys are unaffected by a clock that stands still, because their spacing is read from `g_toggleClock`, a separate pointer that keeps `MonotonicSeconds`.

Parsing should be strict, because a seed that is half understood is worse than none. `std::strtoll` skips leading blanks and accepts a sign, so I check first that the text begins with a digit. After the conversion, the whole string must have been consumed and `errno` must not be `ERANGE`. A last comparison converts the value to `std::time_t` and back, which catches a platform where that type is narrower than `long long`. Leaving out negative numbers also keeps clear of -1, which `std::time` uses to signal failure.

With `TESSAROK_SEED=42`, the present lines ignore the variable, and `g_clock(nullptr)` returns the current time, a different number in each second. Under the new lines, `ParseSeed` stores 42 in `g_seedTime`, `g_clock` becomes `SeedClock`, and the same call returns 42 in every run. With `TESSAROK_SEED=12abc`, the conversion stops at the letter `a`, the text is refused, and `g_clock` stays `std::time`. The value `-5` already fails at its first character.

A refused value needs a message. Otherwise the user believes the game is repeatable while the clock is still seeding it, and discovers the mistake only by comparing runs. One line on standard error gives the variable's name and the rejected text, and the game carries on with the clock. An empty value counts as unset and produces no message, because shells and scripts often clear a variable that way.

The comments need care as well. The opening comment says that these definitions are the one place that gives the start values, and the comment at `g_start` says that it holds the values of the definitions above. Both become untrue for `g_clock` when a seed is given, so both should name the exception. I also want a comment at `ResetShellGlobals` saying that the environment is read only once, so nobody expects a variable changed during the run to take effect at a reset.

Because the variable is read before `main`, a test has to set it for the whole process and not from inside a test case. With 42, it should check that `g_clock` returns 42 and writes 42 through its argument, and that both still hold after another clock is installed and `ResetShellGlobals` is called. A second process with `12abc` should find `g_clock` equal to `std::time` and a message on standard error. Without the variable, `g_clock` should be `std::time` and nothing should be printed.

@@ -1,8 +1,13 @@
 // The shell's process-wide state. Constant-initialised, so every value holds
 // before any dynamic initialiser runs; these definitions are the one place
-// that gives the start values.
+// that gives the start values. The one exception is g_clock, which the user
+// can replace by a fixed seed: TESSAROK_SEED in the environment, a whole
+// number from 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/shell.h"
@@ -14,6 +19,8 @@
 bool g_view3D = true;
 CTransform g_savedCamera;
 std::int64_t g_lastToggleTime = 0;
+// SeedClock below instead, from static initialisation on, when the
+// environment gives a seed.
 std::time_t (*g_clock)(std::time_t*) = std::time;
 std::int64_t (*g_toggleClock)() = MonotonicSeconds;
 
@@ -86,18 +93,63 @@
   pair(g_fadeIn, kept.fadeIn);
 }
 
+// The environment variable that fixes the random seed.
+constexpr char kSeedOption[] = "TESSAROK_SEED";
+
+// The time SeedClock gives; set at most once, from the option above.
+std::time_t g_seedTime = 0;
+
+// A calendar clock that stands still at g_seedTime, called as std::time is.
+std::time_t SeedClock(std::time_t* out) {
+  if (out != nullptr) *out = g_seedTime;
+  return g_seedTime;
+}
+
+// Reads a whole decimal number from 0 that a time_t can hold. False, with
+// `seed` left as it was, for any other text.
+bool ParseSeed(const char* text, std::time_t& seed) {
+  // strtoll alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  const std::time_t time = static_cast<std::time_t>(value);
+  if (static_cast<long long>(time) != value) return false;
+  seed = time;
+  return true;
+}
+
+// Points g_clock at SeedClock when the environment gives a seed. Unset or
+// empty, the option does nothing; a value that is no seed is reported, as
+// the user would otherwise take the game for a repeatable one.
+void ApplySeedOption() {
+  const char* text = std::getenv(kSeedOption);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseSeed(text, g_seedTime)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 that the clock can hold\n",
+                 kSeedOption, text);
+    return;
+  }
+  g_clock = SeedClock;
+}
+
 ShellGlobals TakeStartValues() {
+  // Before the copy, so that a reset keeps the seed.
+  ApplySeedOption();
   ShellGlobals start;
   EachGlobal(start, [](auto& global, auto& kept) { Copy(kept, global); });
   return start;
 }
 
 // Taken during static initialisation, before any code of the shell has run:
-// the values of the definitions above.
+// the values of the definitions above, with g_clock as the seed option
+// leaves it.
 ShellGlobals g_start = TakeStartValues();
 
 }  // namespace
 
+// The environment is not read again: a seed given at the start stays.
 void ResetShellGlobals() {
   EachGlobal(g_start, [](auto& global, auto& kept) { Copy(global, kept); });
 }
